The statistics screen builds its labels in a repetitive way. Each plain-text label is created in one statement, then given its object name in another, and usually its text in a third. The same sequence appears for the summary tiles, the dash that stands in for the chart, and the caption and value of a detail row. In the detail list this setup also buries the loop that places rows and dividers. Please remove the repetition, so that a label is described in one place and the loop reads as a list of rows. The screen must look and behave as it does now, with the same object names.

The helper plainLabel takes a style, a font and a parent. It creates a StyledLabel with an empty text, sets Qt::PlainText and the font, and returns the label. That leaves the job half done, because the object name is missing every time and the text is missing nearly every time. The callers finish the job by hand with setObjectName and setText.

There are five such labels: tileValue, tileCaption, noChartMark, detailCaption and detailValue. All five get an object name right after creation, and all but tileValue also get their text there. The cause is simply that the helper's parameters stop short of what its callers need. I want plainLabel to take the name and the text as well, so that one call describes a whole label.

tileValue is the one label without a text at build time. Its pointer goes into the member passed as value, and the number is filled in later, when the screen refreshes. For this label I pass QString(). The label already starts with an empty text from the constructor, so setting an empty text again changes nothing on screen. I prefer the explicit empty argument to a default parameter, because the parent comes last and a reader can then see at the call that the text is left open on purpose.

The order inside the helper matters a little. The text should arrive after setTextFormat(Qt::PlainText), so that a string containing markup characters is never treated as rich text, not even briefly. I therefore keep creating the label with QString() and call setText at the end, instead of handing the text to the StyledLabel constructor. The present callers also set the text only after plainLabel has returned, so this keeps the sequence they have.

One sequence does shift. For tileCaption the present code calls setTracking before setText, and afterwards the text is already there when the tracking is applied. StyledLabel documents tracking as letter spacing in pixels, so it is probably a property of the font and independent of the text, and QLabel lays its text out again when its font changes. The caption should therefore end up the same. For noChartMark the setAlignment call already follows the text today, so nothing moves there.

The second half of the problem is the loop over the detail rows. After the divider it creates the row widget, names it, gives it a QHBoxLayout with rowMargins, builds two labels with three statements each, and adds them with a stretch between them. All of this sits in the same body as the decision about dividers. I move the row into a helper of its own in the anonymous namespace, next to sectionTitle. It takes a DetailRow and a parent, and the loop only adds the result to m_detailRows. DetailRow is already a public struct of StatsRules.h with a caption and a value, so no header has to change.

I considered a small lambda inside the loop that builds only the two labels. It would save a few statements, but the row's layout would still sit between the divider logic and the end of the loop. A free function also matches how the other small pieces of this screen are made. I leave the divider where it is: it contains no label, and its condition on first belongs to the loop. I also leave out a shared function that would name any widget, since it would save very little and hide a plain Qt call.

Take a detail whose caption is "Detalhe" and whose value is "12". Under the present lines, plainLabel returns an unnamed empty label, which then becomes detailCaption with the text "Detalhe", and a second one becomes detailValue with "12". Under the new lines each label leaves plainLabel with its name and text already set. The result is the same row: detailRow as parent, the caption in the primary style, a stretch, then the value in the secondary style, both centred vertically. The tile caption "palavras" likewise still goes through localized and sectionHeaderText before it reaches the label.

The new signature has two neighbouring QString parameters, the name and the text, and the compiler would accept them swapped. I put the name first at all five calls, where it is a QStringLiteral, so a swap would stand out in review. The parent passed in stays as it was in each case: widget for the tiles, nullptr for the dash, and the row for its two labels. The row itself still gets rows as its parent, so ownership does not change.

A test should find the labels by object name, because that is where a slip would show. Each detailRow should hold one detailCaption and one detailValue with the expected texts, in the order of the details given. Each tile should hold one tileValue and one tileCaption, and noChartMark should show the dash. A value containing something like "<b>" would confirm that the text format is still plain. All of these expectations hold for the present code too, so such a test can be written first.

@@ -74,11 +74,16 @@
     }
 };
 
-StyledLabel *plainLabel(StyledLabel::Style style, const QFont &font, QWidget *parent)
+// A label that never reads its text as rich text: the format is set before the text arrives.
+// Pass an empty text for a label that is filled later.
+StyledLabel *plainLabel(const QString &name, const QString &text, StyledLabel::Style style,
+                        const QFont &font, QWidget *parent)
 {
     auto *label = new StyledLabel(QString(), style, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -89,6 +94,24 @@
     StyledLabel *title = settings::sectionHeader(localized(caption));
     title->setContentsMargins(kSectionTitleMargins);
     return title;
+}
+
+// One row of the details card: the caption at the leading edge, the value at the trailing one.
+QWidget *detailRowWidget(const DetailRow &detail, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("detailRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(rowMargins);
+    const QFont font = settings::settingsRowFont();
+    StyledLabel *caption = plainLabel(QStringLiteral("detailCaption"), detail.caption,
+                                      StyledLabel::Style::primary, font, row);
+    StyledLabel *value = plainLabel(QStringLiteral("detailValue"), detail.value,
+                                    StyledLabel::Style::secondary, font, row);
+    layout->addWidget(caption, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    layout->addWidget(value, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -164,12 +187,12 @@
         auto *layout = new QVBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kTileSpacing);
-        value = plainLabel(StyledLabel::Style::primary, textStyleFont(TextStyle::title, QFont::Bold), widget);
-        value->setObjectName(QStringLiteral("tileValue"));
-        StyledLabel *label = plainLabel(StyledLabel::Style::tertiary, captionFont, widget);
-        label->setObjectName(QStringLiteral("tileCaption"));
+        value = plainLabel(QStringLiteral("tileValue"), QString(), StyledLabel::Style::primary,
+                           textStyleFont(TextStyle::title, QFont::Bold), widget);
+        StyledLabel *label = plainLabel(QStringLiteral("tileCaption"),
+                                        settings::sectionHeaderText(localized(caption), portuguese),
+                                        StyledLabel::Style::tertiary, captionFont, widget);
         label->setTracking(kTileCaptionTracking);
-        label->setText(settings::sectionHeaderText(localized(caption), portuguese));
         layout->addWidget(value, 0, Qt::AlignHCenter);
         layout->addWidget(label, 0, Qt::AlignHCenter);
         return widget;
@@ -198,9 +221,8 @@
 
     // The dash label gets the chart's height, so the card keeps its size when the chart is swapped
     // for the dash.
-    m_noChart = plainLabel(StyledLabel::Style::tertiary, settings::settingsHelperFont(), nullptr);
-    m_noChart->setObjectName(QStringLiteral("noChartMark"));
-    m_noChart->setText(localized("—"));
+    m_noChart = plainLabel(QStringLiteral("noChartMark"), localized("—"), StyledLabel::Style::tertiary,
+                           settings::settingsHelperFont(), nullptr);
     m_noChart->setAlignment(Qt::AlignCenter);
     m_noChart->setFixedHeight(WeeklyChartView::kChartHeight);
 
@@ -271,20 +293,7 @@
             m_detailRows->addWidget(divider);
         }
         first = false;
-        auto *row = new QWidget(rows);
-        row->setObjectName(QStringLiteral("detailRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(rowMargins);
-        StyledLabel *caption = plainLabel(StyledLabel::Style::primary, settings::settingsRowFont(), row);
-        caption->setObjectName(QStringLiteral("detailCaption"));
-        caption->setText(detail.caption);
-        StyledLabel *value = plainLabel(StyledLabel::Style::secondary, settings::settingsRowFont(), row);
-        value->setObjectName(QStringLiteral("detailValue"));
-        value->setText(detail.value);
-        layout->addWidget(caption, 0, Qt::AlignVCenter);
-        layout->addStretch(1);
-        layout->addWidget(value, 0, Qt::AlignVCenter);
-        m_detailRows->addWidget(row);
+        m_detailRows->addWidget(detailRowWidget(detail, rows));
     }
 }
 
